The click-map tests check that out-of-range values are refused, but not that the outermost valid ones are accepted. Cover the first and last rows, a one-column span, the highest note and fractional x positions, so an off-by-one cannot silence part of the kit.

The reader's table is strong on refusals. One text offers rows -1 and 10 and a span whose start 9 lies past its end 5, and it expects 0 spans. The next offers notes 128, -1 and 0 and expects 1 span. In these cases the only accepted value that sits on a limit is note 0. A reader that compared one step too strictly, and so dropped row 0, row 9, note 127 or a span with equal start and end, would still satisfy these cases.

The clicker checks have a similar gap. The lookups in the loaded three-span map vary y through 9.5, -0.5 and 1e12, but x is always 4. KitHitMap.h declares both columns inclusive, and ExactClicker.h says that valueAt uses floor(x) as well as floor(y). Nothing in those lookups would notice x being truncated towards zero, which would place -0.5 in column 0.

I want one text per limit in the table, because a failure prints the start of the text and a combined text would only show a wrong count. For 10 rows, the line "9 0 5 36" must give 1 span, while the existing "10 0 5 36" gives none. For the clicker, I keep using the map that is already loaded for the column checks: on row 9, x 9.5 must read 38 / 128, and both 10 and -0.5 must read 0. Then I load a second map with spans on rows 0, 581 and 582. The kit picture has 582 rows, so the last span must be dropped and the count must be 2. The point (7.5, 581.5) must read 127 / 128 from a span that covers column 7 alone, and (7, 582) must read 0.

These expectations follow from the documented format and lookup rule, so the program itself should need no change. I leave the existing refusal cases as they are, since each new value is the accepted neighbour of a limit and complements them. Another huge or malformed text would not help, because the untested side is the valid one.

@@ -109,6 +109,11 @@
         {"bfhitmap 1\nspans 6\n1 0 5\n1 0 5 36 7\n1 x 5 36\n-1 0 5 36\n10 0 5 36\n1 9 5 36\n", true,
          0},
         {"bfhitmap 1\nspans 3\n1 0 5 128\n1 0 5 -1\n1 0 5 0\n", true, 1},
+        // The outermost valid values: the first and last of 10 rows, one column, the top note.
+        {"bfhitmap 1\nspans 1\n0 0 5 36\n", true, 1},
+        {"bfhitmap 1\nspans 1\n9 0 5 36\n", true, 1},
+        {"bfhitmap 1\nspans 1\n1 5 5 36\n", true, 1},
+        {"bfhitmap 1\nspans 1\n1 0 5 127\n", true, 1},
         {"bfhitmap 1\nspans 2\n1 -99999999999 5 36\n1 0 99999999999 36\n", true, 0},
         {std::string(kWithZero, sizeof(kWithZero) - 1), true, 1},
         {"bfhitmap 1\nspans 1\n1 0 5 36" + std::string(100000, ' ') + "\n", true, 1},
@@ -137,6 +142,19 @@
     EXPECT_FLOAT_EQ(clicker->valueAt({4, 9.5}), 38.f / 128);
     EXPECT_EQ(clicker->valueAt({4, -0.5}), 0.f);
     EXPECT_EQ(clicker->valueAt({4, 1e12}), 0.f);
+    // A fractional x is floored too: 9.5 is still in the last column 9, -0.5 is before column 0.
+    EXPECT_FLOAT_EQ(clicker->valueAt({9.5, 9}), 38.f / 128);
+    EXPECT_EQ(clicker->valueAt({10, 9}), 0.f);
+    EXPECT_EQ(clicker->valueAt({-0.5, 9}), 0.f);
+
+    // The picture's first and last rows (0 and 581) can be hit; the span of row 582 is dropped.
+    EXPECT_TRUE(clicker->loadHitMap("bfhitmap 1\nspans 3\n0 0 9 36\n581 7 7 127\n582 0 9 38\n"));
+    EXPECT_EQ(clicker->getSpanCount(), 2);
+    EXPECT_FLOAT_EQ(clicker->valueAt({0, 0}), 36.f / 128);
+    EXPECT_FLOAT_EQ(clicker->valueAt({7.5, 581.5}), 127.f / 128);
+    EXPECT_EQ(clicker->valueAt({6.5, 581}), 0.f);
+    EXPECT_EQ(clicker->valueAt({8, 581}), 0.f);
+    EXPECT_EQ(clicker->valueAt({7, 582}), 0.f);
 
     // Without a picture the clicker holds no spans and every point reads 0.
     auto noPicture = owned(new CExactClicker(CRect(0, 0, 20, 20), nullptr, 1, nullptr));
